The five number boxes of the load line (quantity, weight, unit price, amount and distance) take only a finished number. A clerk who types the parcels of a load as 24*50+12*30, a gross weight less its tare, or the legs of a route as 450+320 has the text refused and must use a calculator. Let these boxes accept numbers joined by +, - and *, with products worked out first, and show the result in the box on leaving it. Plain numbers must read as before, and incomplete sums must still be refused. A tooltip on each box should mention the possibility.

The number boxes of the load line are read in two ways. Some steps call numberIn, which asks core::shownNumberIfAny and throws NotANumber when there is no number. Others ask text::parseNumber directly on the trimmed text. Neither way has any notion of a calculation, so a box holds either one finished number or something the step treats as wrong.

The cost is easiest to see in weightLeft and distanceLeft. When text::parseNumber gives nothing, both show a message for typed text and then set the box to "0". A clerk who types 18500-2400 for a gross weight less its tare loses the typing as well as the result. The figures of a load line are naturally sums and products, such as parcels times kilograms or the legs of a route, so this is worth supporting where the figure is entered.

I want the arithmetic in one helper, workedOut, in the linefields namespace, with the two kinds of reader both falling back on it. The alternative is to rewrite the text in each box's focus handler before the existing step runs. That would put the same call in five handlers, and any step that reads a box belonging to another step would still depend on the order in which the boxes were left. Placing it in the readers gives one rule for every box.

The order inside the readers matters. numberIn asks core::shownNumberIfAny first, and the new numberIfAny asks text::parseNumber first; only a text they refuse goes to workedOut. Anything that is a number today therefore keeps its present value, including a signed number, or an exponent form such as 1E-5 if the parser accepts it. The feature can only turn a refusal into a value.

I keep the two underlying parsers where they are instead of merging them. numberIn goes through core and numberIfAny through text, and I have not checked whether they agree on every text. Replacing one with the other would be a separate change with its own risk. Within a sum, each part goes through text::parseNumber, so the Turkish decimal comma should work in a part just as it does in a whole box.

The helper walks the text once. A '*' multiplies the part read so far into the current term, while a '+' or '-' also closes that term and starts the next one with its sign. That is enough to give products precedence over sums without a real expression parser. I leave out division and brackets, because the figures I have in mind are counts, weights and legs, and each further operator makes a typing slip more likely to pass as a value.

The minus needs care, since it is both an operator and a sign. I treat it as an operator only when something already stands in the current part; otherwise it belongs to the number that follows. So 18500-2400 subtracts, while 24*-5 reads -5 as a factor and gives -120. Negative numbers get no new check here, because whether a box should accept one is a separate question from how the figure is typed.

For the weight, take 18500-2400. Under the present lines text::parseNumber should find no number in it, so weightLeft shows kInvalidValue with a full stop and writes "0". Under the new lines numberIfAny falls through to workedOut, which closes the term 18500, starts the next with -1, multiplies it by 2400 and returns 16100. weightLeft then writes that value through plainNumber, exactly as it writes a typed number.

For the distance, 450+320 goes the same way: a message and "0" at present, 770 afterwards. A mixed text such as 24*50+12*30 gives 1200 plus 360, so 1560. An unfinished text such as 24* leaves an empty last part. text::parseNumber should find no number in an empty text, so workedOut returns nothing, and the box's existing refusal runs with its message and its "0". The same holds for 12+abc: one bad part refuses the whole text, because a partial total would be worse than none.

Binary fractions are a small trap. In double arithmetic 1,1+2,2 comes to 3.3000000000000003, and I do not want to rely on plainNumber hiding that tail. workedOut therefore passes its total through fifteen significant digits before returning it, which gives 3.3. Fifteen digits are more than any weight, amount or distance on a load line needs, and only calculated results take this step.

Two further readers have to follow. pricedByWeight decides between quantity and weight, and applyAmountRule directly below it goes on to read the boxes through numberIn. If only one of them understood sums, a quantity of 2-2 could count as a quantity in one and as zero in the other. unitLeft reads the price before formatting it and applying the amount rule, so it uses numberIfAny as well. Once a box has been left it normally holds the finished figure, so this is mainly about keeping the readers consistent.

A clerk cannot guess that the boxes calculate, so each of the five gets a tooltip with an example. The text goes where the boxes are connected, because nothing else uses it. I hold the boxes in a plain array of ui::TextBox pointers, so the loop does not depend on all five members having the identical declared type. I assume none of these boxes already carries a tip from the window's construction; that still has to be checked, since this one would replace it.

Nothing needs to change in the window's declarations, since both helpers are free functions. Code that reads the boxes after they have been left, as adding the line presumably does, finds an ordinary number there. The one visible difference in the figures is that text such as 12-5, refused today, now becomes 7. That follows directly from supporting subtraction, and the result stands in the box before the line goes any further.

A test should type into each box, move the focus away and check the text left behind: 18500-2400 giving 16100 in the weight, 450+320 giving 770 in the distance, and 24*50+12*30 giving 1560 in the quantity with no unit chosen. It should also pin down that 1,1+2,2 shows 3,3, that 24*-5 gives -120, and that 24* and 12+abc still end in the message and "0". Finally, a plain 1.250,5 should leave the weight box reading as it does today, which guards the rule that plain numbers read as before.

@@ -1,6 +1,9 @@
 // The load-line editor's fields: the two place sides with their cities and the
 // distance suggestion, customs offices and container types, goods and units,
-// the five number boxes, and the pickers opened from the window.
+// the five number boxes (a sum or product typed there is worked out), and the
+// pickers opened from the window.
+#include <optional>
+
 #include "company/store.h"
 #include "core/money.h"
 #include "core/context.h"
@@ -23,10 +26,53 @@
 // A box that holds no number ends the step that reads it.
 struct NotANumber {};
 
+// Numbers joined by '+', '-' and '*', the products worked out first:
+// "24*50+12*30" is 1560. A '-' with no number before it is the sign of the next
+// number. None for a text without such a join or with a part that is no number.
+std::optional<double> workedOut(const QString& typed) {
+    double total = 0;   // the terms closed so far
+    double term = 1;    // the running term: its sign and its factors
+    QString part;       // the number being read
+    bool joined = false;
+    const auto takePart = [&] {
+        const auto n = text::parseNumber(part.trimmed());
+        if (!n) return false;
+        term *= *n;
+        part.clear();
+        return true;
+    };
+    for (const QChar c : typed) {
+        const bool times = c == QLatin1Char('*');
+        const bool plus = c == QLatin1Char('+');
+        const bool minus = c == QLatin1Char('-') && !part.trimmed().isEmpty();
+        if (!times && !plus && !minus) {
+            part += c;
+            continue;
+        }
+        if (!takePart()) return std::nullopt;
+        joined = true;
+        if (times) continue;
+        total += term;
+        term = minus ? -1 : 1;
+    }
+    if (!joined || !takePart()) return std::nullopt;
+    total += term;
+    // Fifteen digits drop the tail of binary fractions (1,1+2,2 is 3,3).
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+// The number a box holds, typed whole or worked out; none for any other text.
+std::optional<double> numberIfAny(const QString& shown) {
+    const QString typed = shown.trimmed();
+    if (const auto n = text::parseNumber(typed)) return *n;
+    return workedOut(typed);
+}
+
+// The same for the steps that end at a box without a number.
 double numberIn(const QString& text) {
-    const auto n = core::shownNumberIfAny(text);
-    if (!n) throw NotANumber{};
-    return *n;
+    if (const auto n = core::shownNumberIfAny(text)) return *n;
+    if (const auto n = workedOut(text)) return *n;
+    throw NotANumber{};
 }
 
 // A number as plain text: Turkish decimal comma, no grouping, no trailing zeros.
@@ -89,6 +135,11 @@
     CmbBrm->onLostFocus = [this] { unitLeft(); };
     // The price's currency stands between the price and the amount, on the way.
     CmbPr->setSuccessor(TxtTutar);
+
+    // The number boxes work out what is typed as a sum or product; their tip says so.
+    ui::TextBox* const numberBoxes[] = {TxtMktr, TxtMktrKg, TxtBrmFyt, TxtTutar, TxtMsf};
+    for (ui::TextBox* box : numberBoxes)
+        box->setToolTip(QStringLiteral("Toplam, fark ve çarpım yazılabilir: 24*50+12*30-15"));
 
     // The number boxes and their Enter chain; the amount's Enter adds the line.
     TxtMktr->setSuccessor(CmbBrm);
@@ -247,8 +298,9 @@
 }
 
 bool SEFERTANIM::pricedByWeight() const {
-    const auto quantity = text::parseNumber(TxtMktr->text().trimmed());
-    const auto weight = text::parseNumber(TxtMktrKg->text().trimmed());
+    // Read as applyAmountRule reads them, sums included.
+    const auto quantity = linefields::numberIfAny(TxtMktr->text());
+    const auto weight = linefields::numberIfAny(TxtMktrKg->text());
     return (TxtMktr->text().trimmed().isEmpty() || (quantity && *quantity == 0)) && weight && *weight != 0;
 }
 
@@ -280,7 +332,7 @@
         }
     }
     selectCurrencyFormat(CmbPr->text());
-    const auto price = text::parseNumber(TxtBrmFyt->text().trimmed());
+    const auto price = linefields::numberIfAny(TxtBrmFyt->text());
     if (!price) return;
     TxtBrmFyt->setText(text::formatNumber(*price, core::formats().LocalPriceFormat));
     applyAmountRule();
@@ -321,10 +373,11 @@
 }
 
 void SEFERTANIM::weightLeft() {
-    if (const auto n = text::parseNumber(TxtMktrKg->text().trimmed())) {
+    if (const auto n = linefields::numberIfAny(TxtMktrKg->text())) {
         TxtMktrKg->setText(linefields::plainNumber(*n));
         return;
     }
+    // A sum with a part that is no number is refused whole, like any other text.
     ui::msgBox(linefields::kInvalidValue + QLatin1Char('.'));
     TxtMktrKg->setText(QStringLiteral("0"));
 }
@@ -362,7 +415,8 @@
 }
 
 void SEFERTANIM::distanceLeft() {
-    if (const auto n = text::parseNumber(TxtMsf->text().trimmed())) {
+    // The legs of a route may be typed as a sum.
+    if (const auto n = linefields::numberIfAny(TxtMsf->text())) {
         TxtMsf->setText(linefields::plainNumber(*n));
         return;
     }
